A headless replay always starts with three of each powerup. A script therefore cannot use the bomb a fourth time, and it cannot show what happens when a button is tapped with no stock.

Let a script set the starting count of a powerup with a line such as `#!stock bomb 5`, using the names crusher, bomb, swap and colorbomb. Kinds without such a line keep three. A malformed line should stop the run with result 2 and an error naming the script and line. Arming a powerup by an unknown name should fail instead of arming the colour bomb.

After the session has started, RunHeadless loops over Crusher, Bomb, Swap and ColorBomb and calls SetStock with the literal 3 for each. Nothing from the script or the options feeds into that number. A replay can therefore only describe a player who owns three of everything.

That limits what a script can cover. The controller takes one item from stock when a powerup is armed, so a script that uses the bomb four times runs out. The fourth press leaves Bomb unselected, the final comparison in the armPowerup lambda is false, and the runner is told that arming failed. The opposite situation, a player with no bombs at all, can only be reached by spending three first, and that changes the board on the way.

The count belongs in the script, because the script is what makes a replay repeatable. A new field in HeadlessOptions would mean changing the header and the command line, and the same script would then give different results depending on how it was started. An environment variable has the same weakness, and it would also work against the in-memory store, which exists so that a replay does not depend on its surroundings. With the count in the script, the file, the level and the seed still describe the script's part of the run.

The script grammar belongs to ParseScript, and a new command there would need a new ScriptCommand kind and a case in the runner. It would also be the wrong shape, since a starting stock is a condition of the replay and not a step in it. Lines that begin with # are documented as comments, so I use the marker `#!stock` and read those lines here, from the text that is already loaded. I still have to check that ParseScript accepts a # with no space after it, though the documented syntax suggests that it does.

The marker is deliberately narrow. The first word of a line must be exactly `#!stock`, so an ordinary comment such as `# stock bomb 5 would be nice` remains a comment and existing scripts are not reinterpreted. The cost is that a misspelt marker such as `#!stok` also passes as a comment. I accept that, because rejecting every unknown `#!` line could break scripts that use one as plain text.

After the marker a line needs a known kind, a whole number that is not negative, and nothing more. Stream extraction covers most of this: a missing or oversized number makes the read fail, and `5x` reads 5 and then leaves `x`, which the check for a further word catches. A trailing carriage return counts as whitespace and does no harm. Zero is valid, since an empty stock is one of the cases worth replaying. A negative count is refused here, because the controller treats a negative stored count as an error and reads it as 0, and a script author should hear about the mistake directly.

Take a script `moves.txt` whose first line is `#!stock bomb 5`. Today that line has no effect on the stock and SetStock receives 3 for Bomb. With the new code the map entry for Bomb becomes 5 while the other three stay at 3, so five bombs can be armed. If the fourth line is instead `#!stock bomb -1`, the current code still starts with three bombs. The new code prints `moves.txt:4: expected #!stock crusher|bomb|swap|colorbomb COUNT` and returns 2.

The stock lines are checked in the same condition as ParseScript, before the store is installed and before a session exists. A bad line therefore shares the existing error print and the existing return value, and there is no thread pointer to clear on that path. ParseScript runs first, so a script with both kinds of mistake reports the command error. The counts themselves are still stored after Start, at the point where the threes are stored today.

I keep the counts in a map that is filled with the default for all four kinds before the script is read. The later loop then only copies the map into the controller and needs no fallback of its own. The map's order follows the enum values, which gives the same Crusher, Bomb, Swap, ColorBomb order as the current list. When a script repeats a kind, the later line wins. The position of a line does not matter, because all of them are read before the first command runs.

The stock lines need a mapping from name to PowerupType, and the armPowerup lambda already contains one as a chain of conditionals. Writing a second copy would let the two drift apart, so both use one table. The existing chain also has a flaw: anything that is not crusher, bomb or swap becomes ColorBomb. For a stock line that would silently give a misspelt kind to the wrong powerup, so the shared lookup returns NONE for an unknown name.

That changes the lambda for unknown names, and the hook's contract already asks for false in that case. The test for NONE has to come before the button press. NONE is also what the controller reports when nothing is selected, so comparing afterwards could answer true for a name that does not exist. ParseScript probably rejects such names already, in which case scripts see no difference here.

A test should pin down that a script without stock lines still arms each kind three times, and that `#!stock bomb 5` allows five bombs while swap stays at three. It should also check that `#!stock bomb 0` makes the first bomb fail to arm. For the failures, an unknown kind, a missing count, a negative count and an extra word should each return 2 with the right line number in the message.

@@ -5,10 +5,16 @@
  * demo player, if asked for, goes on from the board they leave. The result is 0 once the level has
  * started, whatever its outcome, 1 when it cannot start and 2 when the script cannot be read or
  * parsed.
+ *
+ * A script can also say how many of a powerup the replay starts with:
+ *   #!stock KIND COUNT      KIND is crusher, bomb, swap or colorbomb
+ * Such a line may stand anywhere in the script and holds from the start of the replay.
  */
 #include "app/headless.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -25,17 +31,70 @@
 
 namespace app {
 
+namespace {
+
+struct NamedPowerup {
+  const char* name;
+  game::PowerupType type;
+};
+
+// The names a script uses, in its powerup commands and its stock lines alike.
+constexpr NamedPowerup kPowerups[] = {
+    {"crusher", game::PowerupType::Crusher},
+    {"bomb", game::PowerupType::Bomb},
+    {"swap", game::PowerupType::Swap},
+    {"colorbomb", game::PowerupType::ColorBomb},
+};
+
+// What a replay starts with of each powerup its script does not mention.
+constexpr int kDefaultStock = 3;
+
+// NONE when no powerup has this name.
+game::PowerupType PowerupByName(const std::string& name) {
+  for (const NamedPowerup& p : kPowerups)
+    if (name == p.name) return p.type;
+  return game::PowerupType::NONE;
+}
+
+// Reads the "#!stock KIND COUNT" lines of a script into `stock`; the last line of a kind wins. To
+// ParseScript these lines are comments. On the first bad one returns false with an error naming
+// the script and the line.
+bool ParseStock(const std::string& text, const std::string& name, std::map<game::PowerupType, int>& stock,
+                std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string marker, kind, extra;
+    if (!(words >> marker) || marker != "#!stock") continue;
+    int amount = 0;
+    const bool complete = static_cast<bool>(words >> kind >> amount);
+    const game::PowerupType type = PowerupByName(kind);
+    if (!complete || (words >> extra) || amount < 0 || type == game::PowerupType::NONE) {
+      error = name + ":" + std::to_string(number) + ": expected #!stock crusher|bomb|swap|colorbomb COUNT";
+      return false;
+    }
+    stock[type] = amount;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrintLegend() { std::cout << game::BoardPrinter::Legend(); }
 
 int RunHeadless(const HeadlessOptions& opt) {
   std::vector<game::ScriptCommand> commands;
+  std::map<game::PowerupType, int> stock;
+  for (const NamedPowerup& p : kPowerups) stock[p.type] = kDefaultStock;
   if (!opt.script.empty()) {
     std::string text, error;
     if (!fw::ReadTextFile(opt.script, text)) {
       std::cerr << "cannot read script " << opt.script << "\n";
       return 2;
     }
-    if (!game::ParseScript(text, opt.script, commands, error)) {
+    if (!game::ParseScript(text, opt.script, commands, error) ||
+        !ParseStock(text, opt.script, stock, error)) {
       std::cerr << error << "\n";
       return 2;
     }
@@ -60,15 +119,13 @@
     return 1;
   }
   game::ScriptRunner runner(session, screen, std::cout);
-  // A replay starts with three of each powerup, as a player who has some.
-  for (auto t : {game::PowerupType::Crusher, game::PowerupType::Bomb, game::PowerupType::Swap,
-                 game::PowerupType::ColorBomb})
-    game::PowerupController::SetStock(t, 3);
+  // A replay starts with some of each powerup, as a player who has some, unless the script's
+  // stock lines say otherwise.
+  for (const auto& [type, amount] : stock) game::PowerupController::SetStock(type, amount);
   runner.armPowerup = [&session](const std::string& name) {
-    game::PowerupType t = name == "crusher" ? game::PowerupType::Crusher
-                          : name == "bomb"  ? game::PowerupType::Bomb
-                          : name == "swap"  ? game::PowerupType::Swap
-                                            : game::PowerupType::ColorBomb;
+    const game::PowerupType t = PowerupByName(name);
+    // NONE is also the controller's "nothing selected", so it must not reach the comparison below.
+    if (t == game::PowerupType::NONE) return false;
     game::PowerupController& p = session.Powerups();
     p.OnButtonPressed(t);
     // The press need not leave this type selected, so the answer is read back from the controller.
